With `--modes`, a tester can ask for a client that is not read from, a dripped reply or late replies, but not for two other ways in which a device gets the amount of data wrong. Please add two modes. `cut` should answer up to three frames, then send only part of a long reply and close, reset or fall silent. `extra` should follow replies at once with further well-formed replies that nobody asked for. Both must be repeatable from the seed and described in the help. Runs with the existing modes must draw the same answers as before.

The `Mode` enum knows `kGarbage`, `kNoRead`, `kDrip` and `kLate`, and `parse_modes` accepts the three names that go with the last three. Any other name gives the "unknown mode" message and a `false` return. So a tester who wants a download that dies halfway, or a device that sends more replies than there were requests, cannot ask for either by name.

The nearest thing to a broken-off download today is `drip`, and it is not very near. It sends a head that announces a lot of data and then keeps sending a byte at a time for as long as the client stays. The connection stops in the middle of the data only if the ten-minute limit in the help text arrives first. With the default pause of 10 ms, at most about 60000 bytes leave in that time, so a 1 MiB download does get cut, but only after ten minutes and always deep inside the data. The more interesting places, inside the header or directly behind it, are not reached that way.

Surplus replies have a similar neighbour in `late`, where a reply arrives while the client waits for the next command's one. That needs the client to time out first, so it exercises the path after a time-out. A reply that succeeds normally and already has another whole frame behind it is a different situation: the client has no sign of trouble and may take the leftover frame for the answer to its next command. I want that case without any delay.

I make these two separate modes rather than more branches in the garbage answers. Any additional draw there would shift the random sequence, and a seed noted from an earlier failing run would no longer repeat that run. The mode is drawn from the list that the user gives, so names that are not listed have no influence on the draw.

For `cut` I need the same opening as `serve_drip`: answer zero to three frames plausibly, then take the next one as the victim. I also need the same three heads, for codes 12 and 13, for code 21 and for the rest. Copying both would leave two descriptions of the same reply shapes, which could drift apart. I therefore move the opening into `answer_first_frames` and the heads into `long_reply`, which also returns how many bytes the head announces.

The move has to leave `drip` byte for byte as it is. The present code draws `pick(rng, 4)` first, then whatever `plausible_reply` draws for each answered frame, and building the head draws nothing. The helpers keep exactly that order, so the random bytes behind the head start from the same generator state. `Frames` can live inside `answer_first_frames`, because `serve_drip` does not read another frame after the victim.

The cut point deserves some care. With a uniform choice over a 1 MiB reply, a cut within the eight head bytes would practically never happen. So half of the cuts are drawn from 1 up to the size of the head, and the other half from 1 up to one byte less than the whole reply. Neither range contains zero, so something is always sent, and neither contains the full size, so the reply is always incomplete.

Take a bank read with code 21. Its head has 12 bytes and announces 32768, so the whole reply is 32780 bytes. Under the present lines, `--modes cut` is refused and `drip` sends those bytes one by one and then goes on with random ones. Under the new lines, half of the connections that get this far send 1 to 12 bytes and the others 1 to 32779. For a command with code 5, the head is 5, 1, 0x10, 0 with 4096 bytes announced, so the ranges are 1 to 4 and 1 to 4099.

After the partial reply there are three endings, because a client probably handles them in different places: an orderly close, a reset, and silence on an open connection. The silence is the same waiting that `serve_noread` does at its end, polling for `POLLRDHUP` until the client goes or the lifetime is over. I take that loop out as `wait_until_gone` and call it from both. It draws nothing from the generator, so `noread` also keeps its behaviour.

The reset needs one precaution. With `SO_LINGER` set to a zero time-out, closing the socket throws away data that is still queued for sending. A short sleep before the return gives the part a chance to leave, otherwise the client would often see just a reset. This is a matter of timing and not a guarantee: a client that reads slowly may still receive less of a long part than was drawn. The orderly ending can also turn into a reset on Linux if the client has sent bytes that are still unread at the close, which is acceptable for a hostile device.

For `extra`, the first zero to two replies go out alone, so that a login has a chance to succeed. From then on each reply carries one to three further ones, appended to the same buffer and handed to a single `send_all` call. The surplus frames come from `plausible_reply`, so they have status 1 and a consistent length. Half of them repeat the request's code and the others carry any code, because a client that compares codes should notice the second kind but may well accept the first.

As an example, suppose the client sends a frame with code 5 and the draws give empty payloads and one surplus reply with the same code. The client then receives 5, 1, 0, 0, 5, 1, 0, 0. If its next command has code 7, the first four bytes it finds are still 5, 1, 0, 0. In `late` that mismatch appears only once the delay has passed, whereas here it is there as soon as the first reply has been read.

Around the two functions, the enum, the dispatch in `serve_connection`, the name parsing, the list of names in the error message and the help text all have to learn the new modes. I add no options for them: the endings, cut points and surplus counts come from the generator, and a tester who needs a particular combination can look for a seed that gives it. Both keep to the existing lifetime, so the sentence about ten minutes in the help still describes the intent for every mode.

A test should start the device with `--modes cut --mode-share 100` and a fixed seed, send a frame with code 21, and check that fewer than 32780 bytes of that reply arrive before a close, a reset or silence. For `extra`, it should send at least three frames one after the other and check that the third reply is followed by one to three whole frames with status 1. It is also worth comparing a `drip` run with the same seed before and after, since that is the mode whose code moves most.

@@ -185,7 +185,7 @@
 }
 
 // The modes a connection may be served in besides garbage; none unless --modes names them.
-enum class Mode { kGarbage, kNoRead, kDrip, kLate };
+enum class Mode { kGarbage, kNoRead, kDrip, kLate, kCut, kExtra };
 
 struct Config {
   std::vector<Mode> modes;  // from --modes
@@ -247,6 +247,15 @@
   return reply;
 }
 
+// Neither reads nor sends until the client goes, or kModeLifetime is over.
+void wait_until_gone(int fd) {
+  const auto end = Clock::now() + kModeLifetime;
+  while (Clock::now() < end) {
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, 1000) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return;
+  }
+}
+
 // "noread": answers the first few frames (so that a login may succeed), then never reads again, so that
 // whatever the client sends fills the socket buffers. Ends when the client goes.
 void serve_noread(int fd, Rng& rng) {
@@ -258,34 +267,49 @@
     const Bytes reply = plausible_reply(rng, frame[0]);
     if (!send_all(fd, reply.data(), reply.size())) return;
   }
-  const auto end = Clock::now() + kModeLifetime;
-  while (Clock::now() < end) {
-    pollfd p{fd, POLLRDHUP, 0};
-    if (::poll(&p, 1, 1000) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return;
-  }
+  wait_until_gone(fd);
+}
+
+// Answers the first 0-3 frames plausibly (so that a login may succeed) and leaves the one after them,
+// unanswered, in *frame; false when the connection is over before that.
+bool answer_first_frames(int fd, Rng& rng, Bytes* frame) {
+  Frames frames;
+  bool timed_out = false;
+  for (size_t answered = pick(rng, 4);; --answered) {
+    if (!frames.next(fd, 30'000, frame, &timed_out)) return false;
+    if (answered == 0) return true;
+    const Bytes reply = plausible_reply(rng, (*frame)[0]);
+    if (!send_all(fd, reply.data(), reply.size())) return false;
+  }
+}
+
+// The start of a long reply, and how many bytes it announces to follow.
+struct LongReply {
+  Bytes head;
+  size_t body;
+};
+
+LongReply long_reply(uint8_t code) {
+  LongReply r{};
+  if (code == 12 || code == 13) {
+    r.head = {code, 1, 0, 4, 0, 0x10, 0, 0};  // a configuration or log of 1 MiB follows
+    r.body = 1048576;
+  } else if (code == 21) {
+    r.head = {code, 0, 0, 8, 0, 0, 0x80, 0, 0, 0, 0, 0};  // 32768 bytes of a bank follow
+    r.body = 32768;
+  } else {
+    r.head = {code, 1, 0x10, 0};  // a reply of 4096 bytes
+    r.body = 4096;
+  }
+  return r;
 }
 
 // "drip": after the first few frames, one reply, or a download's data, is sent a byte at a time with
 // pauses below the client's time-out, for as long as the client stays.
 void serve_drip(int fd, Rng& rng, int drip_ms) {
-  Frames frames;
   Bytes frame;
-  bool timed_out = false;
-  for (size_t answered = pick(rng, 4);; --answered) {
-    if (!frames.next(fd, 30'000, &frame, &timed_out)) return;
-    if (answered == 0) break;
-    const Bytes reply = plausible_reply(rng, frame[0]);
-    if (!send_all(fd, reply.data(), reply.size())) return;
-  }
-  const uint8_t code = frame[0];
-  Bytes head;
-  if (code == 12 || code == 13) {
-    head = {code, 1, 0, 4, 0, 0x10, 0, 0};  // a configuration or log of 1 MiB follows
-  } else if (code == 21) {
-    head = {code, 0, 0, 8, 0, 0, 0x80, 0, 0, 0, 0, 0};  // 32768 bytes of a bank follow
-  } else {
-    head = {code, 1, 0x10, 0};  // a reply of 4096 bytes
-  }
+  if (!answer_first_frames(fd, rng, &frame)) return;
+  const Bytes head = long_reply(frame[0]).head;
   const auto end = Clock::now() + kModeLifetime;
   for (size_t at = 0; Clock::now() < end; ++at) {
     uint8_t b = at < head.size() ? head[at] : static_cast<uint8_t>(rng());
@@ -326,6 +350,58 @@
   }
 }
 
+// "cut": after the first few frames, one long reply is sent only in part; then the connection is closed or
+// reset, or stays open in silence.
+void serve_cut(int fd, Rng& rng) {
+  Bytes frame;
+  if (!answer_first_frames(fd, rng, &frame)) return;
+  const LongReply whole = long_reply(frame[0]);
+  const size_t head = whole.head.size();
+  // Half of the cuts fall within the head or right behind it, which a point anywhere would hardly ever hit.
+  const size_t most = pick(rng, 2) == 0 ? head : head + whole.body - 1;
+  Bytes part = whole.head;
+  part.resize(1 + pick(rng, most));
+  if (part.size() > head) fill_random(rng, part.data() + head, part.size() - head);
+  if (!send_all(fd, part.data(), part.size())) return;
+  switch (pick(rng, 3)) {
+    case 0:
+      wait_until_gone(fd);
+      break;
+    case 1: {
+      sleep_ms(20);      // a reset discards what has not left yet
+      linger off{1, 0};  // the close becomes a reset
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+      break;
+    }
+    default:
+      break;  // an orderly close
+  }
+}
+
+// "extra": from a frame on, every reply is followed, in the same send, by further whole replies that nobody
+// asked for, so that the next command finds them before its own.
+void serve_extra(int fd, Rng& rng) {
+  Frames frames;
+  Bytes frame;
+  bool timed_out = false;
+  size_t alone = pick(rng, 3);
+  const auto end = Clock::now() + kModeLifetime;
+  while (Clock::now() < end) {
+    if (!frames.next(fd, 30'000, &frame, &timed_out)) return;
+    Bytes reply = plausible_reply(rng, frame[0]);
+    if (alone > 0) {
+      --alone;
+    } else {
+      for (size_t more = 1 + pick(rng, 3); more > 0; --more) {
+        const uint8_t code = pick(rng, 2) == 0 ? frame[0] : static_cast<uint8_t>(rng());
+        const Bytes surplus = plausible_reply(rng, code);
+        reply.insert(reply.end(), surplus.begin(), surplus.end());
+      }
+    }
+    if (!send_all(fd, reply.data(), reply.size())) return;
+  }
+}
+
 void serve_connection(int fd, uint64_t seed, const Config* config, std::atomic<int>* open) {
   Rng rng(seed);
   int one = 1;
@@ -344,6 +420,12 @@
       break;
     case Mode::kLate:
       serve_late(fd, rng, config->late_ms);
+      break;
+    case Mode::kCut:
+      serve_cut(fd, rng);
+      break;
+    case Mode::kExtra:
+      serve_extra(fd, rng);
       break;
     case Mode::kGarbage: {
       Bytes buf(65536);
@@ -395,6 +477,12 @@
                    late    answer the first 0-2 frames at once, then every reply --late-ms after its
                            request, in order, with the request's code and status 1, so that it arrives
                            while the client waits for the next command's reply
+                   cut     answer the first 0-3 frames, then send only part of one long reply (announcing
+                           as much as that of drip), often ending within its first bytes; then close the
+                           connection, reset it, or keep it open in silence until the client closes it
+                   extra   answer the first 0-2 frames alone, then follow every reply at once with 1-3
+                           further whole replies of status 1 that nobody asked for, with the request's
+                           code or any other, so that the next command finds them before its own reply
                  Any connection in a mode is closed after 10 minutes at the latest.
   --mode-share P percent of the connections served in one of the modes, 0..100 (default 50)
   --drip-ms MS   pause between the bytes of a drip, 1..60000 (default 10): below the client's time-out
@@ -415,8 +503,13 @@
       modes->push_back(Mode::kDrip);
     } else if (name == "late") {
       modes->push_back(Mode::kLate);
+    } else if (name == "cut") {
+      modes->push_back(Mode::kCut);
+    } else if (name == "extra") {
+      modes->push_back(Mode::kExtra);
     } else {
-      std::fprintf(stderr, "tarnix-hostile: unknown mode \"%s\" (expected noread, drip or late)\n", name.c_str());
+      std::fprintf(stderr, "tarnix-hostile: unknown mode \"%s\" (expected noread, drip, late, cut or extra)\n",
+                   name.c_str());
       return false;
     }
     at = comma + 1;
